An application manifest may write its elements with a namespace prefix, as in `<asmv3:requestedExecutionLevel ...>`, or close with `</asmv1:assembly>`. Today such an execution level is not found, so setting one adds a second element, and a prefixed assembly end is refused as missing. An element that is only commented out, on the other hand, is taken for the real one, so the level is read from the comment or written into it. Reading and setting the level should accept prefixed names and ignore commented-out tags, so that the reported level and the branded stub match what the manifest declares.

`find_level` looks for the literal text `<requestedExecutionLevel`, and `set_manifest_level` looks for the literal text `</assembly>`. Both are plain substring searches, so they depend on one spelling of the tag and pay no attention to where it stands. XML allows the same element to carry a namespace prefix, which puts text between the `<` and the name. It also allows comments, in which a tag is only text. The searches handle neither case.

Take a manifest that contains `<asmv3:requestedExecutionLevel level="asInvoker"/>` and ends in `</assembly>`. `find_level` finds no element, so both `at` and `attr` stay at npos. Setting `requireAdministrator` then reaches the last branch and inserts a new `trustInfo` block, which leaves two contradictory execution levels in one manifest. If the root closes with `</asmv1:assembly>` and there is no level element, the same branch returns "its manifest has no end of assembly to add the execution level at", although the assembly plainly has an end. The packer calls `brand_stub` and the reader fills its level from `manifest_level`, so both probably pass these results on to the user.

The comment case goes wrong in the opposite direction. With `<!-- <requestedExecutionLevel level="asInvoker"/> -->`, the present search accepts the tag and yields `asInvoker`. Setting a level replaces the value inside the comment and reports success, yet Windows ignores comments, so the request has no effect. Accepting prefixes without dealing with comments would widen this mistake to commented-out prefixed tags, which the present search passes over. I therefore want to solve both together.

My approach is to search for the bare name and then ask a small helper, `tag_start`, whether that occurrence really is a tag. It goes back to the nearest `<`, checks that the tag opens with `<` or `</` as the caller wants, and accepts either nothing or a nonempty prefix ending in its only colon before the name. Whitespace, a slash, a quote or similar punctuation in the prefix rules the occurrence out, so an attribute or running text that mentions the name is not mistaken for an element. A proper XML parser would be more general, but these functions splice text at known offsets and keep every other byte of the manifest, and a helper that returns an offset suits that much better.

For comments, the helper takes the last `<!--` before the tag and looks for the `-->` that closes it. If the closing mark comes after the tag, or there is none, the tag is refused. The search for the closing mark starts after the four characters of the opening mark, so that its own dashes cannot count as the end.

In `find_level`, the loop moves on to the next occurrence whenever the helper refuses one, so a commented-out element before a live one no longer hides it. The offset `e` now points at the name instead of the `<`, but `l.attr` is still `e + kElement.size()`, which is the position just after the name in both spellings. The search for the closing `>` works from there unchanged. With the prefixed example, the level reads as `asInvoker`, and setting `requireAdministrator` replaces that value in place.

The end of the assembly has to be found from the back, because the insertion belongs before the last end tag. I walk backwards over `assembly>` and keep the first position that the helper accepts for `</`. The helper returns the position of the `<`, so the block goes in front of the whole tag, prefix included. The inserted `trustInfo` declares its own default namespace, so it needs no prefix even when the assembly around it has one.

Tests should pin down a prefixed level that is read and replaced without a second element appearing, a prefixed root that receives the new block before its end tag, and a manifest whose only level element is commented out. That last one should read as empty, and setting a level should leave the comment alone and add a live element. A plain unprefixed manifest without comments should give the same bytes as today.

@@ -219,20 +219,41 @@
 
 std::string_view text_of(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// The place of the '<' of the tag whose element name stands at `at` in `m`, or npos when the name
+// there belongs to no such tag. `open` is "<" for a start tag and "</" for an end tag. The name may
+// have a namespace prefix: in `<asmv3:trustInfo>` the name is trustInfo. A tag inside a comment
+// does not count.
+std::size_t tag_start(std::string_view m, std::size_t at, std::string_view open) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t lt = m.rfind('<', at);
+  if (lt == kNone || m.compare(lt, open.size(), open) != 0) return kNone;
+  const std::string_view prefix = m.substr(lt + open.size(), at - lt - open.size());
+  // A prefix is at least one character and then its only colon, without spaces or markup.
+  if (!prefix.empty() && (prefix.size() == 1 || prefix.back() != ':' ||
+                          prefix.find_first_of(": \t\r\n/>!?\"'=") != prefix.size() - 1))
+    return kNone;
+  // The last comment opened before the tag must also be closed before it.
+  const std::size_t comment = m.rfind("<!--", lt);
+  if (comment != kNone && m.find("-->", comment + 4) > lt) return kNone;
+  return lt;
+}
+
 // The execution level element's `level` value: its place in `m`, or npos
 // when the manifest has no such element; `attr` says where the attribute
 // could go when the element has none.
 struct LevelAt {
   std::size_t at = std::string_view::npos, len = 0, attr = std::string_view::npos;
 };
-// The search covers only the first requestedExecutionLevel element, up to its first '>'. The
+// The search covers only the first requestedExecutionLevel start tag that tag_start accepts, with
+// or without a namespace prefix and outside comments, up to its first '>'. The
 // attribute name must follow whitespace, and its value must be quoted. For example,
 // `<requestedExecutionLevel level="asInvoker"` yields the place and length (9) of asInvoker,
 // without the quotes.
 LevelAt find_level(std::string_view m) {
   LevelAt l;
-  constexpr std::string_view kElement = "<requestedExecutionLevel";
-  const std::size_t e = m.find(kElement);
+  constexpr std::string_view kElement = "requestedExecutionLevel";
+  std::size_t e = m.find(kElement);
+  while (e != std::string_view::npos && tag_start(m, e, "<") == std::string_view::npos) e = m.find(kElement, e + 1);
   if (e == std::string_view::npos) return l;
   l.attr = e + kElement.size();
   const std::size_t close = m.find('>', e);
@@ -276,13 +297,18 @@
   std::string out;
   // There are three cases: replace the value between the existing quotes; or add a level attribute
   // straight after the element's name; or, with no such element, insert a whole trustInfo block
-  // before the last "</assembly>".
+  // before the last end tag of assembly, which may have a namespace prefix too.
   if (const LevelAt l = find_level(m); l.at != std::string_view::npos) {
     out = std::string(m.substr(0, l.at)) + level + std::string(m.substr(l.at + l.len));
   } else if (l.attr != std::string_view::npos) {
     out = std::string(m.substr(0, l.attr)) + " level=\"" + level + "\"" + std::string(m.substr(l.attr));
   } else {
-    const std::size_t end = m.rfind("</assembly>");
+    constexpr std::string_view kEnd = "assembly>";
+    std::size_t end = std::string_view::npos;
+    // From the back, the first occurrence that belongs to an end tag is the last such tag.
+    for (std::size_t a = m.rfind(kEnd); a != std::string_view::npos && end == std::string_view::npos;
+         a = a ? m.rfind(kEnd, a - 1) : std::string_view::npos)
+      end = tag_start(m, a, "</");
     if (end == std::string_view::npos) return "its manifest has no end of assembly to add the execution level at";
     out = std::string(m.substr(0, end)) +
           "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
